The mesh relay corpus has a seed meant to end with a frame that does not parse, but its type byte now belongs to a known frame type. That seed should end with a type that is really unknown, and today's empty positional CONNECT header should stay in the corpus.

The seed for other frames on a relayed stream finishes with a hand-made raw frame. It encodes a `Heartbeat` header with an empty payload and then overwrites `header[20]` with `0x0e`, commented as "no such frame type". Index 20 is the right place, because the type byte follows a 16-byte tag and a four-byte stream id. The value is what went stale: `FrameType` in `core/quvo/frame.h` now defines `PosConnect = 14`, and `kMaxFrameType` is 17. The final step therefore carries a known type, and the corpus loses its intended starting point for the unknown-type error.

I could replace `0x0e` with `0x12`, but that literal would go stale in the same way when the next frame type arrives. `quvo::kMaxFrameType + 1` stays one past the known range for as long as that constant is maintained. With the present lines the type byte is 14, which is `PosConnect`; with the new ones it is 18, which no enumerator has. The other header bytes, the `kRawFrame` op, the selector 1 and the length byte 25 stay as they are.

The old bytes are still a useful input, since they form a `PosConnect` header with no inner type or payload. I keep them in a seed of their own rather than placing them before the unknown frame, because the relay may end the session on such a header, and the unknown type would then never be read. Two seeds now need the same header, so a small helper takes the type byte and passes the result to `bytes_step`, which writes the same op, selector, length and bytes. The helper still encodes a `Heartbeat` and patches the byte afterwards, so `encode_frame_header` never receives an invalid enumerator.

The new seed goes last, so the existing seeds keep their order. A test should pin down that `parse_frame` returns `UnknownType` with type byte 18 for the first header and a frame for the second. One point still has to be checked: the comment on `UnknownType` speaks of types above 13, which looks equally outdated, and the parser probably follows `kMaxFrameType`.

@@ -52,6 +52,14 @@
   s.push_back(sel);
   s.push_back(static_cast<uint8_t>(payload.size()));
   append(s, payload);
+}
+// A bare frame header on stream 1 with this type byte, known or not.
+void raw_header(Seed& s, uint8_t type) {
+  std::vector<uint8_t> header(quvo::kFrameHeaderLen);
+  quvo::encode_frame_header(1, quvo::FrameType::Heartbeat, 0, quvo::FrameTag{}, 0,
+                            std::span<uint8_t, quvo::kFrameHeaderLen>(header.data(), header.size()));
+  header[20] = type;  // after the 16-byte tag and the stream id
+  bytes_step(s, kRawFrame, 1, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
 }
 
 RegisterSeeds mesh_relay("mesh_relay", [](Seeds& out) {
@@ -131,14 +139,13 @@
     append(s, std::vector<uint8_t>{kOther, 0, 3, 5});
     append(s, "CAPS?");
     bytes_step(s, kData, 1, "still relayed");
-    std::vector<uint8_t> header(quvo::kFrameHeaderLen);
-    quvo::encode_frame_header(1, quvo::FrameType::Heartbeat, 0, quvo::FrameTag{}, 0,
-                              std::span<uint8_t, quvo::kFrameHeaderLen>(header.data(), header.size()));
-    header[20] = 0x0e;  // no such frame type
-    s.push_back(kRawFrame);
-    s.push_back(1);
-    s.push_back(static_cast<uint8_t>(header.size()));
-    append(s, header);
+    raw_header(s, quvo::kMaxFrameType + 1);  // no such frame type
+    out.push_back(std::move(s));
+  }
+  {
+    Seed s;  // a known type with nothing behind its header: an empty PosConnect
+    sealed(s, kConnect, 1, forward(), 41, kReady);
+    raw_header(s, static_cast<uint8_t>(quvo::FrameType::PosConnect));
     out.push_back(std::move(s));
   }
 });
